The connect tests cover a device that answers the first version request and one that never answers, and they always use port 1. Nothing covers a device that stays silent at first and answers the second or third request, although the link repeats the request for that situation. Nothing shows that connecting uses the port the user selected either, so a connect that always opened port 1 would pass. Please cover a late answer on each of the two retries, a successful connect on another selected port, and a selected port that is missing. The existing checks should stay as strict as they are.

The connect tests currently cover the two extremes of the version request. In the successful case the recorded frames are exactly one entry, "V0 0.2", so the device answers at once. In the "silent" row of connectFails_data the version is cleared for the whole test, and the expected result is the "No Response" title after 3 frames. The repeated frames exist for a device that misses the first request and answers a later one, and no test covers that outcome. If the link sent all three frames but ignored the reply to a repeated one, both existing cases would still pass.

The second gap is the port. connectFails marks PortMap::DeviceName(1) as missing, and MainState starts with intPortNumber at 1, so the selected port and the default port are always the same. A connect command with the number 1 written into it would satisfy the "no port" row just as well as one that reads the selection. connectcommand.h says that ConnectToPIC opens the selected port, and intPortNumber in the shared state is probably where it reads the number. This is worth pinning down, because opening the wrong port is a fault the user sees immediately.

For the late answer I use the onRequest hook of DeviceRig. The rig appends each frame to frames first, then calls onRequest, and only afterwards looks at version to decide whether to reply. A hook that sets version when frames.size() equals the chosen number therefore answers that very frame and leaves the earlier ones unanswered. The alternative is to replace the port's responder, but that would copy the rig's reply building into this file and lose its frame recording. The hook needs no change to the rig.

Take the row where the third frame is answered. version starts empty, so frames one and two get no reply, and when the third is recorded the hook sets the bytes 0x0C and 0xFF. The expected panel log is "Status=Connecting to PIC...", then "BootCodeVersion=v255.12", then "Status=", with one enable call, no messages and three frames. Under the present tests, the only input that reaches a third frame is the permanently silent device, which ends in "No Response". The row for the second frame expects the same panels and a frame count of 2, which also shows that the link stops repeating once it has a reply.

I compare only the number of frames in the retry test, not their text. The recorded text includes the link's timeout, and the case with an immediate answer already pins that at 0.2 for the first frame. Whether a repeated frame must use the same timeout is a separate question, and I do not want this test to settle it by accident. I also reuse the 0x0C and 0xFF version bytes, because their text v255.12 is already established, so a failure here points at the retry and not at the formatting.

For the port, the successful test selects port 3 and marks port 1's device as missing. If the command opened port 1 regardless, the open would fail, the prompts would appear and the version panel would stay empty. Choosing port 3 without blocking port 1 would prove nothing, since the fake port opens any device that is not in missingDevices and the same responder answers on all of them.

The failing direction fits the existing table, so I give connectFails a port column and a row that selects port 3 and marks it missing. The expected titles are "Kestrel" and "Coms Port Closed" with 0 frames, as for port 1. With a command fixed to port 1, this row would open port 1 successfully, meet a silent device and end in "No Response" with 3 frames, so it would fail clearly. The two present rows carry port 1 and keep their titles and counts, and the comment about port 1's device has to speak of the selected port instead.

The column is an int while intPortNumber is a qint16, so the test body converts it explicitly. The retry rows wait out one or two real timeouts, which at 0.2 seconds each should cost well under a second, less than the silent row already spends. The opening comment of the file should also mention the two ports, so that a reader knows why port 3 turns up. Since init builds a new rig for each test and each data row, neither the selection nor the hook carries over.

@@ -1,8 +1,8 @@
 /*
  * Tests the connect and run commands against DeviceRig's fake bootloader. Each test gets a fresh
  * rig and checks the status panel log, the enable groups, the prompts and the frames the link
- * sent. cleanup resumes waiting because stopWhileConnecting stops it, and the stop must not reach
- * later tests.
+ * sent. Connecting is tested on port 1, which a fresh rig selects, and on port 3. cleanup
+ * resumes waiting because stopWhileConnecting stops it, and the stop must not reach later tests.
  */
 #include <QTest>
 
@@ -36,22 +36,60 @@
         QCOMPARE(m_rig->frames, QStringList{"V0 0.2"});
     }
 
+    void connectsOnRetry_data() {
+        QTest::addColumn<int>("answeredFrame");
+        QTest::newRow("second frame") << 2;
+        QTest::newRow("third frame") << 3;
+    }
+    void connectsOnRetry() {
+        QFETCH(int, answeredFrame);
+        m_rig->version.clear();
+        // The rig records a frame, calls onRequest and only then replies, so setting the version
+        // here answers that very frame and leaves the earlier ones unanswered.
+        m_rig->onRequest = [this, answeredFrame] {
+            if (m_rig->frames.size() == answeredFrame) m_rig->version = QByteArray("\x0C\xFF");
+        };
+        ConnectToPIC(m_rig->context);
+        // The unanswered frames show neither in the panels nor in a prompt.
+        QCOMPARE(m_rig->host.panelLog, QStringList({"Status=Connecting to PIC...",
+                                                    "BootCodeVersion=v255.12", "Status="}));
+        QCOMPARE(m_rig->host.enableCalls,
+                 QList<Groups>({{false, true, true, false, true, false, true}}));
+        QCOMPARE(m_rig->Messages(), QStringList());
+        QCOMPARE(m_rig->frames.size(), answeredFrame);
+    }
+
+    void connectsToSelectedPort() {
+        // With port 1's device missing, only a connect that follows the selection can succeed.
+        m_rig->host.state.intPortNumber = 3;
+        m_rig->port->missingDevices.insert(PortMap::DeviceName(1));
+        m_rig->version = QByteArray("\x0C\xFF");
+        ConnectToPIC(m_rig->context);
+        QCOMPARE(m_rig->Messages(), QStringList());
+        QCOMPARE(m_rig->host.PanelText(PanelKey::kBootCodeVersion), QStringLiteral("v255.12"));
+    }
+
     void connectFails_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("portMissing");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("frames");
         // A silent device gets three version frames before the No Response prompt, while a missing
         // port fails before any frame is sent and raises two prompts.
-        QTest::newRow("silent") << false << QStringList{"No Response"} << 3;
-        QTest::newRow("no port") << true << QStringList{"Kestrel", "Coms Port Closed"} << 0;
+        QTest::newRow("silent") << 1 << false << QStringList{"No Response"} << 3;
+        QTest::newRow("no port") << 1 << true << QStringList{"Kestrel", "Coms Port Closed"} << 0;
+        // Port 1 could be opened here, so opening it instead would end in No Response.
+        QTest::newRow("no port 3") << 3 << true << QStringList{"Kestrel", "Coms Port Closed"} << 0;
     }
     void connectFails() {
+        QFETCH(int, port);
         QFETCH(bool, portMissing);
         QFETCH(QStringList, titles);
         QFETCH(int, frames);
         m_rig->version.clear();
-        // Marking port 1's device missing makes the connect unable to open it.
-        if (portMissing) m_rig->port->missingDevices.insert(PortMap::DeviceName(1));
+        m_rig->host.state.intPortNumber = static_cast<qint16>(port);
+        // Marking the selected port's device missing makes the connect unable to open it.
+        if (portMissing) m_rig->port->missingDevices.insert(PortMap::DeviceName(port));
         // Presetting the panel proves that a failed connect leaves the old version text in place.
         m_rig->host.panels[PanelKey::kBootCodeVersion] = QStringLiteral("v9.9");
         ConnectToPIC(m_rig->context);
